The property list tests barely touch the internal helpers that work on entry positions and array room. The room check is exercised only with a null list, and neither key-to-index search nor index validation is called directly. Please cover them on real lists: indexes before and after a removal, empty and null lists, a null key, and growth that keeps the stored entries. A wrong index or lost entry should fail here.

The only thing these tests ask of cxPropListHasCapacity is that it refuses a null list. That says nothing about its real job, which cx_intl.h describes as making n further entries fit, growing the array when needed. An implementation that refused a null list but otherwise returned true without growing anything would still pass that line. The same header exports cxPropListFindKey and cxPropListIndexValid, whose contracts are just as precise: the key's index or -1, and true only for 0 <= index < count on a list that is not null. The tests reach these two at best through the public calls, so a wrong boundary would probably show up as a confusing failure somewhere else.

For the room check, I reuse the list that already holds 40 entries at that point, because growth matters most when there is something to lose. I ask for 200 further entries and compare the rendered list before and after, together with the count. With the present lines, the null call gives false and the list is then discarded. With the new lines, the request must return true, the count must stay 40, and the capacity must be at least 240. I do not pin an exact capacity. The header promises room for count + n + 1 entries, but the array probably grows by doubling, so an exact number would tie the test to a growth policy that callers do not depend on.

The index helpers get a test of their own, placed before the iterator test, since an iterator position is an index too. For a list with a, b and c, the searches must give 0, 1 and 2. Removing a moves the last entry, c, into index 0, so the same searches must then give -1, 1 and 0. That is the interesting case: an implementation that shifted the entries down would give 0 for b and 1 for c, and the comparison would show it at once. I write the search results as text in a Steps sequence, so one comparison reports the whole state.

For validity, I probe the indexes from -1 to 3 and build one digit for each. Three entries must give 01110, and two entries must give 01100. This covers both boundaries, and the second string also shows that index 2 stops being valid once the count drops, even if the array still has memory there. Separate expectations for each index would work as well, but they would take more lines and make the shift harder to see.

The remaining edge cases are a zeroed list, where the search must give -1 and index 0 must be invalid, and null arguments. A null list or a null key gives -1 from the search, and a null list has no valid index. All the expected values follow from the documented contracts, so the library itself needs no change. The new test discards its list at the end, and the enlarged list is still released by the discard that follows the room checks.

@@ -87,6 +87,12 @@
     EXPECT_STREQ(CxPropListPeekStr(&list, std::to_string(i).c_str(), nullptr),
                  std::to_string(3 * i).c_str());
   EXPECT_FALSE(cxPropListHasCapacity(nullptr, 1));
+  // Making room grows the array, adds no entry and keeps the stored ones.
+  const std::string stored = render(list);
+  EXPECT_TRUE(cxPropListHasCapacity(&list, 200));
+  EXPECT_GE(list.capacity, 240);
+  EXPECT_EQ(list.count, 40);
+  EXPECT_EQ(render(list), stored);
   CxPropListDiscard(&list);
 }
 
@@ -110,6 +116,30 @@
     EXPECT_EQ(CxPropListHasKey(c.list, c.key), c.found);
     BasMemoryFree(copy);
   }
+  CxPropListDiscard(&list);
+}
+
+TEST(PropList, IndexesFollowTheEntryOrderAndRemovals) {
+  CxPropList list{};
+  EXPECT_EQ(cxPropListFindKey(&list, "a"), -1);  // an empty list has no index at all
+  EXPECT_FALSE(cxPropListIndexValid(&list, 0));
+  for (const char *k : {"a", "b", "c"}) CxPropListPutStr(&list, k, k);
+  auto find = [&](const char *key) { return std::to_string(cxPropListFindKey(&list, key)); };
+  // One digit for each index from -1 to 3: 1 when it is valid, else 0.
+  auto valid = [&] {
+    std::string out;
+    for (int32_t i = -1; i <= 3; ++i) out += cxPropListIndexValid(&list, i) ? '1' : '0';
+    return out;
+  };
+  const Steps before{find("a"), find("b"), find("c"), valid()};
+  EXPECT_EQ(before, (Steps{"0", "1", "2", "01110"}));
+  // Removing a moves c into index 0; b stays, and index 2 is no longer valid.
+  CxPropListRemove(&list, "a");
+  const Steps after{find("a"), find("b"), find("c"), valid()};
+  EXPECT_EQ(after, (Steps{"-1", "1", "0", "01100"}));
+  EXPECT_EQ(cxPropListFindKey(&list, nullptr), -1);
+  EXPECT_EQ(cxPropListFindKey(nullptr, "b"), -1);
+  EXPECT_FALSE(cxPropListIndexValid(nullptr, 0));
   CxPropListDiscard(&list);
 }
 
